When raw GSI lines are read for their coordinates, only GSI-16 lines in the regular instrument layout are read straight from their fixed positions. GSI-8 lines are just as regular, with four words, eight digits each and single spaces between them, yet they always go through the general field-by-field cutting. Lists in the older format therefore miss the direct path on every line. Please give regular GSI-8 lines the same direct reading. The point name, coordinate words and values found must stay as they are now for GSI-8 and GSI-16 lines, and irregular lines must still be read.

`readRawGsiFields` first tries `readStandardGsi16` and, if that returns false, runs `readFields<SignCutter>`. The first function is a shortcut: a line in the exact form an instrument writes has its fields at known offsets, so they can be taken without searching for separators. CoordReader calls `readRawGsiFields` with a raw line and a `GsiFields` member that it keeps, so this is probably the path each line of a GSI coordinate list takes.

The shortcut accepts one layout only. Its size check wants `kWords * kStep` characters, which is 96, or 97 when the last one is a space. A regular GSI-8 line has four words of 15 characters and three spaces between them, so it is 63 characters long, or 64 with a trailing space. It fails the first test and goes to the general cutter, although its fields are just as predictable.

The general cutter also helps such lines less than it helps GSI-16 ones. With `kDigitRuns` it passes digits eight at a time, but only after it has taken the first byte of a field. A GSI-8 value behind a "+" has seven digits left at that point, so the eight-byte check fails and the rest is walked byte by byte. The comment beside `kDigitRuns` speaks of 16 digits as if that were the only length, so I want it to say which lines it means.

Two numbers separate the two layouts: how many digits a value has, and whether one extra byte, the "*", stands in front of the first word. I describe each layout with a small struct holding `kLead` and `kDigits`, and make the reader a template over it, in the same way as `BasicFieldCutter` takes its rules. A separate copy of the function for GSI-8 would work too, but then the sign check, the blank check and the coordinate word loop would exist twice and could drift apart. Passing the two numbers as run-time arguments would avoid the copy, but as template constants they let the compiler fold the offsets as it can today.

The offsets follow from those constants. `kStep` is 6 index characters, a sign, the digits and a space, which gives 24 for GSI-16 and 16 for GSI-8. `kEnd`, the end of the first word, is `kStep - 1 + kLead`, so 24 and 15. `kSign`, the sign of the first word, is 7 and 6. For GSI-16, the later words start at 25, 49 and 73 and the signs stand at 7, 31, 55 and 79, exactly where the present formulas put them.

Take the line "110001+00000001 81..00+75059188 82..00-19699527 83..00+00407746". Today its 63 characters fail the size check, and the general cutter finds the name "00000001" and the values "75059188", "-19699527" and "00407746". With the new reader the signs are at 6, 22, 38 and 54, each followed by eight digits, and the same name and the same three values come straight from those offsets. The minus stays part of the second value, because `value` starts at the sign when it is "-" and behind it when it is "+".

Now take the GSI-16 line from the comment, "*110001+0000000000000001 81..00+0000000075059188 82..00-0000001969952710 83..00+0000000000407746". It has 96 characters and passes the present check. It passes the generalized one as well, since `(kWords - 1) * kStep + kEnd` is 72 + 24. The name is "0000000000000001" and the second value "-0000001969952710" before and after.

The digit check needs care with bounds. The present condition reads eight bytes at `s + 1` and eight at `s + 9`. For the last word of a 63-character line the sign is at 54, and the second read would run past the end. I therefore step through the digits in blocks of eight up to `Form::kDigits`, which gives one block for GSI-8 and two for GSI-16. A `static_assert` states that the digit count is a multiple of eight, because the loop relies on it.

The test of the first word also has to cover both formats. The present shortcut asks for "*11", while `readFields` accepts either "*11" anywhere in the field or "11" at its start. I move that second condition into a helper, `isPointNumberWord`, and use it in both places, so that the shortcut and the general reader cannot disagree on what a point number word is. One consequence is that a 96-character line whose seven-character first part starts with "11" and has no "*" now also takes the direct path. `readFields` already treats that field as a point number word, so the fields found are the same.

Irregular lines keep their fallback. A GSI-8 block with a "*" in front is 64 characters long but ends in a digit, so the size check rejects it. Alphanumeric point numbers fail the digit check, and doubled spaces move later words off their places. A separator or sign inside an index part is refused by the `SignFieldRules::ends` loop. The function returns false before it writes to `out` in all of these cases, so `readFields<SignCutter>` starts from the same state as today.

Trying both forms in turn costs little. Their accepted lengths are 96 or 97 and 63 or 64, so a line can get past the size check of one form at most, and the other call ends at that comparison.

The property to pin down is that `readRawGsiFields(line)` agrees with `readGsiFields` on `splitAtSigns(line)`; the fuzz target and CoordReaderTest already call both sides. Good additional inputs are the 63-character line above, the same line with one and with two trailing spaces, one with a leading "*", one with a letter in the point number, one with a minus on each value in turn, and one whose third word is not an 82 or 85 word, so that `found` stops at 1.

@@ -15,6 +15,13 @@
     if (field.starts_with('*'))
         field.remove_prefix(1);
     return field.starts_with("81..") || field.starts_with("84..");
+}
+
+// Whether the first field of a line is a point number word: GSI-16 lines start with "*11", GSI-8
+// lines with "11".
+bool isPointNumberWord(std::string_view field)
+{
+    return holds(field, "*11") || field.starts_with("11");
 }
 
 // Where the last "81.." or "84.." of the line starts; npos when it has neither.
@@ -59,7 +66,7 @@
         static constexpr std::array<bool, 256> kEnds = table(true);
         return kEnds[static_cast<unsigned char>(c)];
     }
-    static constexpr bool kDigitRuns = true; // values and point numbers are runs of 16 digits
+    static constexpr bool kDigitRuns = true; // GSI-16 values and point numbers are runs of 16 digits
 };
 
 using SignCutter = BasicFieldCutter<SignFieldRules>;
@@ -76,8 +83,7 @@
     out.found = 0;
     Cutter f(line);
     const std::string_view first = f.next();
-    // GSI-16 lines start with "*11", GSI-8 lines with "11".
-    if (holds(first, "*11") || first.starts_with("11")) {
+    if (isPointNumberWord(first)) {
         out.hasName = true;
         out.name = f.next();
     }
@@ -104,35 +110,61 @@
     }
 }
 
-// A GSI-16 line as instruments write it: a point number word and three more, each an index part, a
-// sign and 16 digits, one space between words and at most one behind the last:
-// "*110001+0000000000000001 81..00+0000000075059188 82..00-0000001969952710 83..00+0000000000407746".
+// What sets the standard lines of the two formats apart: the bytes in front of the first word's
+// index, and the digits of each value.
+struct Gsi16Form
+{
+    static constexpr std::size_t kLead = 1; // the "*"
+    static constexpr std::size_t kDigits = 16;
+};
+
+struct Gsi8Form
+{
+    static constexpr std::size_t kLead = 0;
+    static constexpr std::size_t kDigits = 8;
+};
+
+// A line as instruments write it: a point number word and three more, each an index part, a sign
+// and the digits of `Form`, one space between words and at most one behind the last. In GSI-16:
+// "*110001+0000000000000001 81..00+0000000075059188 82..00-0000001969952710 83..00+0000000000407746",
+// in GSI-8:
+// "110001+00000001 81..00+75059188 82..00-19699527 83..00+00407746".
 // Its fields stand at fixed places. When the line has that form and no byte of an index part
 // separates or ends a field, cuts it there, as SignCutter would, and reads its words as readFields
 // does; false, with nothing read, for any other line.
-bool readStandardGsi16(std::string_view line, GsiFields& out) noexcept
-{
+template <class Form>
+bool readStandardGsi(std::string_view line, GsiFields& out) noexcept
+{
+    static_assert(Form::kDigits % 8 == 0, "digits are checked eight at a time");
     constexpr std::size_t kWords = 4;
-    constexpr std::size_t kStep = 24; // where each word's value ends: 24, 48, 72, 96
-    if (line.size() != kWords * kStep && !(line.size() == kWords * kStep + 1 && line.back() == ' '))
-        return false;
-    const auto start = [](std::size_t w) { return w == 0 ? 0 : w * kStep + 1; };
-    const auto sign = [](std::size_t w) { return (w + 1) * kStep - 17; };
+    constexpr std::size_t kStep = 6 + 1 + Form::kDigits + 1; // index part, sign, digits, space
+    constexpr std::size_t kEnd = kStep - 1 + Form::kLead; // where the first word's value ends
+    constexpr std::size_t kSign = kEnd - Form::kDigits - 1; // where the first word's sign stands
+    constexpr std::size_t kLength = (kWords - 1) * kStep + kEnd;
+    if (line.size() != kLength && !(line.size() == kLength + 1 && line.back() == ' '))
+        return false;
+    const auto start = [](std::size_t w) { return w == 0 ? 0 : w * kStep + Form::kLead; };
+    const auto sign = [](std::size_t w) { return w * kStep + kSign; };
     for (std::size_t w = 0; w < kWords; ++w) {
         for (std::size_t i = start(w); i < sign(w); ++i)
             if (SignFieldRules::ends(line[i]))
                 return false;
         const char* const s = line.data() + sign(w);
-        if ((*s != '+' && *s != '-') || !eightDigits(s + 1) || !eightDigits(s + 9) || (w + 1 < kWords && s[17] != ' '))
+        if (*s != '+' && *s != '-')
+            return false;
+        for (std::size_t d = 1; d < Form::kDigits; d += 8)
+            if (!eightDigits(s + d))
+                return false;
+        if (w + 1 < kWords && s[Form::kDigits + 1] != ' ')
             return false;
     }
     // The fields: each word's index part, then its value, a "-" in front (a "+" only separates).
     const auto indexPart = [&](std::size_t w) { return line.substr(start(w), sign(w) - start(w)); };
     const auto value = [&](std::size_t w) {
         const std::size_t from = line[sign(w)] == '-' ? sign(w) : sign(w) + 1;
-        return line.substr(from, (w + 1) * kStep - from);
+        return line.substr(from, w * kStep + kEnd - from);
     };
-    if (!holds(indexPart(0), "*11") || !isFirstCoordinateWord(indexPart(1)))
+    if (!isPointNumberWord(indexPart(0)) || !isFirstCoordinateWord(indexPart(1)))
         return false;
     out.hasName = true;
     out.name = value(0);
@@ -159,7 +191,8 @@
 
 void readRawGsiFields(std::string_view line, GsiFields& out) noexcept
 {
-    if (!readStandardGsi16(line, out))
+    // The forms differ in length: a line gets past the size check of one of them at most.
+    if (!readStandardGsi<Gsi16Form>(line, out) && !readStandardGsi<Gsi8Form>(line, out))
         readFields<SignCutter>(line, out);
 }
 
